When the installed-program test fails on the install, the menu entry lookup, the users' home folders or the closing checks for stray files, its text says too little. A missing menu entry, an unreadable one, one without a command and one naming an absent program give the same sentence, and an installer that never starts leaves an empty reason. The text of these failures should say what went wrong: the cause, the user concerned, or the file or folder involved. The temporary folders are gone afterwards, so the message has to carry this. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail with a text that does not help. The test works on an installed copy below a temporary prefix, and by the time somebody reads the failure, that prefix has probably been deleted with its QTemporaryDir. Whatever the message leaves out has to be found by running the test again, so I treat the messages as the test's user interface and change only those.

The worst case is desktop_command. It returns an empty QString when the applications folder does not hold exactly one .desktop file, when that file cannot be opened, when no line starts with Exec=, and when findExecutable finds nothing in prefix/bin. The caller then prints "the installed menu entry names no installed program" for all four. That sentence describes only the last case, and for the first it is misleading, because there may be no menu entry at all.

Suppose the prefix is /tmp/x/prefix and the install puts no .desktop file there. Today entries.size() is 0, the function returns an empty string, and the reader is told about an entry that does not exist. With the new text the failure reads "one menu entry expected in /tmp/x/prefix/share/applications, found []". If two entries are installed, their names stand between the brackets, so one format serves both sides of the != 1 condition.

Suppose instead that the single entry contains Exec=foo %u and prefix/bin has no foo. The section call already reduces the command to foo, and the lookup returns an empty string. The new message gives the entry's path, the command "foo" and the bin folder that was searched. This shows at once whether the entry or the installed program carries the wrong name. A line with nothing after Exec= shows as an empty pair of quotes, which is also clear.

To get the reason out of desktop_command I pass a QString reference that it fills when it returns an empty path. The function could return only a reason, as install_into does, but it already has a result to give. A small struct for both values would be more machinery than one caller deserves. Checking the four conditions again in the test body would duplicate the lookup. The caller already has a local failure string from the install step, which is empty once the QVERIFY2 on it has passed, so dropping its const lets the lookup reuse it.

install_into has a related gap. It reports "cmake --install failed: " followed by the tool's output, whether the process did not start, ran past INSTALL_TIMEOUT_MS, crashed or exited with a nonzero code. If it did not start, there is no output, and the message ends after the colon. For a time-out, the partial output looks like an ordinary log with no hint that time was the problem.

QProcess already knows the difference. When waitForFinished returns false or the exit status is not NormalExit, errorString describes the start failure, the time-out or the crash. When the process ended normally, the exit code is the useful fact. I therefore put one or the other in parentheses before the output, so an exit code of 1 gives "cmake --install failed (exit code 1): " and then what the tool printed. I fill both placeholders with a single arg call, because the reason can be text from errorString and a chained call could substitute the output into a %1 that the reason itself contained.

The remaining texts are in the test body. The line that checks bob_home.make() && ann_home.make() prints only that expression, so it does not tell which of the two failed. Splitting it into two checks keeps the order, and the second still does not run when the first fails. The closing QVERIFY lines print their source expression, not the path it evaluated to. I give them messages with the actual path, and they also say which program broke the rule: the copy outside the prefix, or the installed one.

For ann's two folders I use a list and a loop, since they share one rule and one wording. The settei.ini check stays separate because it is about the installed program and its prefix. The QCOMPARE lines on NICK stay as they are, because they already print both values when they differ.

No condition may become looser or stricter here. The successful path through install_into still requires a finished process, a normal exit and exit code 0, and desktop_command still decides on the first Exec= line and returns what findExecutable gives. What the test pins down is therefore unchanged, and a passing run prints none of the new texts. I see no need for a test of the messages themselves, but each empty return from desktop_command must set the reason, or its check would fail with a blank description.

@@ -49,7 +49,7 @@
     QTemporaryDir m_dir;
 };
 
-// `cmake --install` of this build into prefix; the tool's output on failure.
+// `cmake --install` of this build into prefix; on failure, why and the tool's output.
 QString install_into(const QString& prefix)
 {
     QProcess cmake;
@@ -57,29 +57,45 @@
     cmake.start(QStringLiteral(CMAKE_COMMAND_PATH),
                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
                  prefix});
-    if (!cmake.waitForFinished(INSTALL_TIMEOUT_MS) || cmake.exitStatus() != QProcess::NormalExit ||
-        cmake.exitCode() != 0)
-        return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll());
-    return {};
+    const bool ended = cmake.waitForFinished(INSTALL_TIMEOUT_MS) &&
+                       cmake.exitStatus() == QProcess::NormalExit;
+    if (ended && cmake.exitCode() == 0)
+        return {};
+    const QString why =
+        ended ? QStringLiteral("exit code %1").arg(cmake.exitCode()) : cmake.errorString();
+    return QStringLiteral("cmake --install failed (%1): %2")
+        .arg(why, QString::fromLocal8Bit(cmake.readAll()));
 }
 
 // The program the installed menu entry starts: its Exec command looked up in prefix/bin, as
-// a desktop with that folder on PATH would.
-QString desktop_command(const QString& prefix)
+// a desktop with that folder on PATH would. Empty when there is none, with why in failure.
+QString desktop_command(const QString& prefix, QString& failure)
 {
     const QDir applications(prefix + QStringLiteral("/share/applications"));
     const QStringList entries = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    if (entries.size() != 1)
+    if (entries.size() != 1) {
+        failure = QStringLiteral("one menu entry expected in %1, found [%2]")
+                      .arg(applications.path(), entries.join(QStringLiteral(", ")));
         return {};
+    }
     QFile entry(applications.filePath(entries.first()));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = QStringLiteral("cannot read the menu entry %1: %2")
+                      .arg(entry.fileName(), entry.errorString());
         return {};
+    }
     for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QStandardPaths::findExecutable(
-                QString::fromUtf8(line.mid(5)).section(u' ', 0, 0),
-                {prefix + QStringLiteral("/bin")});
+        if (!line.startsWith("Exec="))
+            continue;
+        const QString command = QString::fromUtf8(line.mid(5)).section(u' ', 0, 0);
+        const QString bin = prefix + QStringLiteral("/bin");
+        const QString program = QStandardPaths::findExecutable(command, {bin});
+        if (program.isEmpty())
+            failure = QStringLiteral("the menu entry %1 starts \"%2\", which is no program in %3")
+                          .arg(entry.fileName(), command, bin);
+        return program;
     }
+    failure = QStringLiteral("the menu entry %1 has no Exec line").arg(entry.fileName());
     return {};
 }
 
@@ -113,10 +129,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("prefix"));
-    const QString failure = install_into(prefix);
+    QString failure = install_into(prefix);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QString program = desktop_command(prefix);
-    QVERIFY2(!program.isEmpty(), "the installed menu entry names no installed program");
+    const QString program = desktop_command(prefix, failure);
+    QVERIFY2(!program.isEmpty(), qPrintable(failure));
     // bin/ first, while its parent can still change it: root's mount of the prefix covers it,
     // but for others only its own permissions do.
     const ReadOnlyFolder bin(prefix + QStringLiteral("/bin"));
@@ -128,7 +144,8 @@
     QVERIFY2(server.start(), qPrintable(server.failure()));
     UserHome bob_home;
     UserHome ann_home;
-    QVERIFY(bob_home.make() && ann_home.make());
+    QVERIFY2(bob_home.make(), "cannot make bob's home folders");
+    QVERIFY2(ann_home.make(), "cannot make ann's home folders");
     const QString bob_settings = bob_home.config() + QStringLiteral("/tekurichat");
     TekuriClient bob({.nick = QStringLiteral("bob"),
                       .word = WORD,
@@ -152,9 +169,14 @@
     // Each wrote what it typed in on connecting into its own settings file.
     QCOMPARE(IniFile(bob_settings).ini_read(QStringLiteral("NICK"), QString()), "bob");
     QCOMPARE(IniFile(ann.folder()).ini_read(QStringLiteral("NICK"), QString()), "ann");
-    QVERIFY(!QFileInfo::exists(ann_home.config() + QStringLiteral("/tekurichat")));
-    QVERIFY(!QFileInfo::exists(ann_home.pictures() + QStringLiteral("/tekurichat")));
-    QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin/settei.ini")));
+    const QStringList ann_user_folders{ann_home.config() + QStringLiteral("/tekurichat"),
+                                       ann_home.pictures() + QStringLiteral("/tekurichat")};
+    for (const QString& folder : ann_user_folders)
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(QStringLiteral("the copy outside the prefix made ") + folder));
+    const QString stray_settings = prefix + QStringLiteral("/bin/settei.ini");
+    QVERIFY2(!QFileInfo::exists(stray_settings),
+             qPrintable(QStringLiteral("the installed program made ") + stray_settings));
 }
 
 QTEST_MAIN(TestE2eInstalled)
